When a screen's dialogs depart from the script, the failures from ScriptedDialogs are hard to act on. An unexpected box is reported next to the front entry only. Finding where two similar prompts part, which box in the run it was, or whether the script expects it later is left to the reader. An entry that never came is reported without what came instead. Failures should answer these questions themselves, so that a box shown out of order can be told from a wrong text. What passes or fails, the answers given and the existing wording should stay.

ScriptedDialogs already decides correctly whether a box belongs. take records the box in shown, compares its kind and text with the front of expected_, and fails if they differ. What is weak is the explanation. The failure names the box that came and the front entry, or says "(none expected)", and nothing more. verifyAllShown names each entry that is left and says that it never came. The class holds the whole queue and the whole record of shown boxes at that moment, but the messages use very little of either.

The prompts in this program make the gap concrete. Tests queue input boxes with the prompts "Ange önskat namn för språket" and "Ange önskad beteckning på listan". Both are input boxes, and the texts agree for the first ten characters. Suppose that a test queues the language prompt and then the list prompt, but the screen asks for the list first. Today the failure is: unexpected input box "Ange önskad beteckning på listan" (expected input box "Ange önskat namn för språket"). It is true, but it reads the same whether the order is wrong or the screen shows a prompt that the script does not contain at all.

The second half of that run is more misleading. The mismatch leaves the queue alone, so when the language prompt comes next, it matches the front and is popped. The list prompt stays behind, and verifyAllShown reports that it never came. In fact it did come, one box too early, and shown holds the evidence. Somebody who reads only that last failure looks for a missing dialog instead of a wrong order.

I want three facts in the mismatch failure. The first is the number of the box, which is simply shown.size(), because the box is pushed before the comparison. The second is the point where the texts part, which is useful only when the kinds agree; with different kinds, the two kind names already explain the mismatch. The third is whether a matching entry waits further down the queue. For the example, the new message keeps its present first line and adds that the texts differ from character 11, expected "t namn för språket" and shown "d beteckning på listan". It then says that a matching entry waits 1 further down the queue, and that this is box number 1 in shown.

For leftovers, the useful fact is the list of boxes that were shown, numbered in order. In the example, the failure for the list prompt is followed by a heading and two lines: the list prompt as number 1 and the language prompt as number 2. That makes the wrong order plain. The list is the same for every leftover entry, so I attach it to the first failure only and clear the string after that. There is still one failure per entry, and a long script does not repeat its history each time.

An obvious alternative is to make take smarter: on a mismatch it could skip ahead to the matching entry, pop it and return its answer. I reject that because it changes what the double does. Later boxes would be checked against a different queue, and the screen would go down a different path after the failure than it does today. The default answer of No or Cancel and the untouched queue are deliberate, so the search is for reporting only and modifies nothing.

The comparison is needed twice in take, once for the front and once for the search, so I put it in one lambda called matches. The condition keeps its meaning: an empty queue, a different kind or a different text is a failure. Because the front has just failed that test, a search from the beginning of the queue can only find an entry at distance one or more. If the script holds several equal entries, the nearest one is reported. With an empty queue there is nothing to search or compare, so the message keeps "(none expected)" and gains only the box number.

For the point of difference I use std::mismatch with both end iterators, because one text may be a prefix of the other. If the script expects "Ange" and the box says "Ange namn", the shorter text ends first. The report then says character 5, expected "" and shown " namn". The kinds agree and the entry did not match, so the texts are certain to differ whenever this runs. The count is in QChar units, which is exact for ordinary Swedish text and close enough elsewhere.

Box numbers count the current content of shown. That vector is public, so a test that clears it also restarts the numbering; the message therefore says "in shown" and does not claim a position in the whole test. If nothing was shown at all, verifyAllShown should say so directly, because that usually points to a screen that was never opened. The existing phrases stay contiguous at the start of each message, so a check for such a substring would still match.

A test can pin this down with EXPECT_NONFATAL_FAILURE and, where it must count failures or check that a text is absent, ScopedFakeTestPartResultReporter from gtest-spi. It should check the swapped prompts for "character 11" and for the distance of 1, and a mismatch in kind for the absence of the text comparison. For verifyAllShown, two leftover entries should give two failures, with the history on the first one only. It is also worth asserting that an unexpected confirm still returns false and that the front entry still matches afterwards.

@@ -4,11 +4,16 @@
  * queue in kind and text. A match pops that entry and returns its answer. A mismatch fails the
  * test and answers No or Cancel while leaving the queue as it is, so later boxes are still checked
  * against the same front entry. verifyAllShown fails once for each entry left and then empties the
- * queue.
+ * queue. The failure for a mismatch also gives the box's number in shown, where the texts part when
+ * the kinds agree, and how far down the queue a matching entry waits. The first failure for an
+ * entry left over also lists the boxes in shown.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,32 @@
     return "?";
 }
 
+std::string describe(BoxKind kind, const QString& text) {
+    return std::string(kindName(kind)) + " \"" + text.toStdString() + "\"";
+}
+
+// The first character, counted from 1, at which the texts part, and what each holds from there on.
+std::string firstDifference(const QString& expected, const QString& actual) {
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const auto at = parting.first - expected.cbegin();
+    return "\n  texts differ from character " + std::to_string(at + 1) + ": expected \"" +
+           expected.mid(at).toStdString() + "\", shown \"" + actual.mid(at).toStdString() + "\"";
+}
+
+// One numbered line for each box, in the order they were shown.
+std::string listShown(const std::vector<Box>& shown) {
+    if (shown.empty()) {
+        return "\n  no box was shown";
+    }
+    std::string list = "\n  boxes shown:";
+    int number = 0;
+    for (const Box& box : shown) {
+        list += "\n    " + std::to_string(++number) + ". " + describe(box.kind, box.text);
+    }
+    return list;
+}
+
 }  // namespace
 
 void ScriptedDialogs::expect(BoxKind kind, const QString& text, bool yes, QString answer,
@@ -47,12 +78,24 @@
     // Recorded before the match, so shown holds unexpected boxes too. The title is kept here but
     // never compared.
     shown.push_back({kind, title, text});
-    if (expected_.empty() || expected_.front().kind != kind || expected_.front().text != text) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << " \"" << text.toStdString() << "\""
-                      << (expected_.empty()
-                              ? std::string(" (none expected)")
-                              : " (expected " + std::string(kindName(expected_.front().kind)) +
-                                    " \"" + expected_.front().text.toStdString() + "\")");
+    const auto matches = [&](const Expected& e) { return e.kind == kind && e.text == text; };
+    if (expected_.empty() || !matches(expected_.front())) {
+        std::string detail = " (none expected)";
+        if (!expected_.empty()) {
+            const Expected& front = expected_.front();
+            detail = " (expected " + describe(front.kind, front.text) + ")";
+            if (front.kind == kind) {
+                detail += firstDifference(front.text, text);
+            }
+            // Only reported: the queue stays as it is even when the box was announced for later.
+            const auto later = std::find_if(expected_.begin(), expected_.end(), matches);
+            if (later != expected_.end()) {
+                detail += "\n  a matching entry waits " +
+                          std::to_string(later - expected_.begin()) + " further down the queue";
+            }
+        }
+        ADD_FAILURE() << "unexpected " << describe(kind, text) << detail << "\n  box number "
+                      << shown.size() << " in shown";
         // The default leaves yes false and cancel true, so an unexpected confirmation reads No and
         // an unexpected input box Cancel.
         return {kind, text, false, {}, true};
@@ -63,9 +106,11 @@
 }
 
 void ScriptedDialogs::verifyAllShown() {
+    // The same for every entry, so it goes with the first failure only.
+    std::string history = listShown(shown);
     for (const Expected& e : expected_) {
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << e.text.toStdString()
-                      << "\" never came";
+        ADD_FAILURE() << "expected " << describe(e.kind, e.text) << " never came" << history;
+        history.clear();
     }
     expected_.clear();
 }
